When a wait in the GUI driver fails, the report names only what was awaited. The reader must work out from the window list that, say, a message box was in the way. A failed wait should state the obstacle and quote any open message box. Waits for a page or message box should stop once the program is no longer running, and the window list should give its exit code. The list should also judge each window thread separately, show radio button states and window owners, and say when there are no windows. A message box button that cannot be pressed should not be reported as missing.

The driver's reports exist so that a failed test on a machine nobody is watching can be understood from stderr. Today the first line of such a report is weak. `WaitPage` passes `WaitFor` a condition that returns a plain bool, so the reason for each refusal is lost as soon as the lambda returns false.

That lambda refuses for quite different reasons. The wizard may be missing or disabled, a message box may be open, another page may be visible, or the thread may not answer `Sync`. All of them end in the same sentence, "timed out after 20000 ms waiting for the readme page" for a 20000 ms limit, followed by the window tree.

The most useful change is therefore to let each try say what stops it. `PageBlocker` makes the same checks as the lambda but returns a string, which is empty when the page is ready. I test for the message box first, because an open box usually also explains a disabled or hidden wizard. Any one of these conditions already refuses the page, so the order affects only which reason is named.

Take a caller that waits for the readme page with a limit of 20000 ms while a box with the caption "Setup" and the text "Wrong password" is open. The present report begins "timed out after 20000 ms waiting for the readme page". The new one continues on the same line with: the message box "Setup" saying "Wrong password" is open. The reader has the answer before reaching the tree.

I could work out the reason once, after the timeout, but the screen may have changed by then and the report could contradict the try that failed. Recording it in the try itself avoids that. The quoted box text must not add cross-process messages to each poll, so `BoxInWords` passes no thread to `TextQuick`, which then goes straight to `GetWindowTextA`. For a window of another process that call sends nothing.

The second weakness is time. If the program crashes on startup, `WaitPage` and `WaitMessageBox` keep polling for the whole limit, although a process that has ended cannot show a window. `WaitScreen` asks `Running()` before each try and gives up when that try fails and the program was already gone. Asking before the try matters: asking afterwards could discard a result based on a program that was alive when the try began.

I do not put the early stop into `Process::WaitFor`. It takes any predicate, and a test may well use it to wait for a file or registry value that appears after the program has ended. Stopping there could turn a correct wait into a failure. `WaitFor` keeps its polling and only adds an open message box to its timeout line. `WaitExit` does the same before it kills the program, since a forgotten box is a likely reason for a program that does not end.

The window tree has its own problem. `Describe` probes `tops[0]` and applies the answer to the whole process. If that window belongs to a busy helper thread, the wizard loses its edit contents and check states even though its own thread is answering. In the opposite case, a helper thread that does not answer is still asked for every text, and each attempt costs a bounded wait.

I keep a small list of `ThreadProbe` entries instead, one for each thread id met during the walk. Suppose a process has two window threads, and only the one owning the first top-level window is busy. Today every text falls back to what the window manager holds. With the list, the wizard is still read by message, the helper's windows are marked "unanswered", and the head of the dump says that 1 of 2 threads is not answering. When no thread answers, the existing sentence stays word for word.

A thread can also stop answering halfway through the dump. `TextQuick` and `CheckState` then mark it, so its remaining windows cost no further waits. A window destroyed during the walk also fails to answer, hence the `IsWindow` check before a thread is blamed. For the same reason the silent threads are counted after the walk, with the tree collected in a separate string. `Probe` returns a reference into a vector that the recursion may grow, so `DescribeTree` finishes using it before it visits the children.

Some gaps in the lines themselves belong to the same purpose. Check state is given only for `BS_CHECKBOX` and `BS_AUTOCHECKBOX`, so a choice made with radio buttons does not appear, and neither do three-state boxes. `CheckState` covers these styles and reports `BST_INDETERMINATE` separately. Owned windows also get their owner's handle, which connects a box to the wizard it disables. These additions follow the existing fields, so code that searches for class, id, text or visibility still finds them in the same order.

An ended program is currently described as "not answering messages", because an empty window list leaves `ask` false. That is misleading, so the dump now says there are no windows and, for a program that was started and has ended, prints the exit code in decimal and hexadecimal. A program killed with 0xDEAD would show 57005 (0xdead). I read `Running()` once, so the heading and the exit code line cannot disagree.

`AnswerMessageBox` has a similar inaccuracy. It claims that the box has no such button whenever `Click` returns false, but `Click` also refuses a disabled or hidden control. The new text says that the button cannot be pressed, and then either that the box is gone or which button ids `WaitMessageBox` recorded for it. `Click` already notes the exact cause on its own line.

Return values for live programs follow the same conditions as before. `WaitPage` still fills `*state` with the last state read, or with the defaults if no try got past `Sync`. Tests should pin down that a page wait on an ended program returns false well before its limit, that `Describe` then contains the exit code, and that a checked radio button is listed as checked. A program with one busy and one idle window thread would cover the probing, and the idle thread's edit contents should appear in its dump.

@@ -3,7 +3,8 @@
  * control id, reads them with messages and presses buttons by posting WM_COMMAND. Control reads
  * and writes go through SendBounded, so a hung program costs a bounded wait. A click returns
  * before its effect, so a caller follows it with WaitPage, WaitMessageBox or WaitExit; the first
- * two poll through Process::WaitFor, and all three print the window tree on a timeout. The rest
+ * two stop early when the program has ended, and all three name an open message box and print the
+ * window tree when they run out of time. The rest
  * are helpers for registry, shortcut, file time, directory and screen pixel checks.
  */
 #include "GuiDriver.h"
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Pause between two tries of a condition in Process::WaitFor.
+// Pause between two tries of a condition in Process::WaitFor and WaitScreen.
 const int kPollMs = 40;
 const int kSendMs = 2000;    // bound of one cross-process message
+const int kProbeMs = 300;    // the same for a message sent only to describe the screen
 
 void Note(const std::string& s)
 {
@@ -118,12 +120,38 @@
     return true;
 }
 
-// For screen dumps: asks the window only when its thread answers at all.
-std::string TextQuick(HWND hwnd, bool ask)
+// What a dump has learned about one thread that owns windows of the program.
+struct ThreadProbe
+{
+    DWORD tid;
+    bool answers;
+};
+
+// The entry of the thread that owns hwnd. The first window met of each thread is asked once, so a
+// busy thread costs one short wait and does not silence the others. The reference lasts until the
+// next call.
+ThreadProbe& Probe(HWND hwnd, std::vector<ThreadProbe>* probes)
+{
+    DWORD tid = GetWindowThreadProcessId(hwnd, nullptr);
+    for (ThreadProbe& t : *probes)
+        if (t.tid == tid)
+            return t;
+    probes->push_back(ThreadProbe{tid, Sync(hwnd, kProbeMs)});
+    return probes->back();
+}
+
+// For reports: sends messages only when thread is given and still answers. A thread that stops
+// answering is marked, so that its other windows cost no further waits.
+std::string TextQuick(HWND hwnd, ThreadProbe* thread)
 {
     std::string s;
-    if (ask && SendGetText(hwnd, &s, 300))
-        return s;
+    if (thread && thread->answers) {
+        if (SendGetText(hwnd, &s, kProbeMs))
+            return s;
+        // A window destroyed in the meantime says nothing about its thread.
+        if (IsWindow(hwnd))
+            thread->answers = false;
+    }
     // For a window of another process GetWindowTextA sends no message, so this cannot hang.
     char buf[512] = "";
     GetWindowTextA(hwnd, buf, sizeof buf);
@@ -146,12 +174,44 @@
     return r;
 }
 
-// Writes one line per window, indented by depth, then its children. With ask false no message is
-// sent to the window, so a busy program cannot hold up the dump.
-void DescribeTree(HWND hwnd, int depth, bool all, bool ask, std::string* out)
+// The state of a check box or radio button as a dump shows it; empty for other windows and when
+// the thread does not answer.
+std::string CheckState(HWND hwnd, ThreadProbe* thread)
+{
+    if (!thread->answers || ClassOf(hwnd) != "Button")
+        return "";
+    // The low four bits of a button's style hold its kind; the other bits are flags and must be
+    // masked off before comparing.
+    switch (GetWindowLongA(hwnd, GWL_STYLE) & 0xF) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return "";
+    }
+    DWORD_PTR r = 0;
+    if (!SendBounded(hwnd, BM_GETCHECK, 0, 0, &r, kProbeMs)) {
+        if (IsWindow(hwnd))
+            thread->answers = false;
+        return "";
+    }
+    if (r == BST_INDETERMINATE)
+        return " indeterminate";
+    return r == BST_CHECKED ? " checked" : " unchecked";
+}
+
+// Writes one line per window, indented by depth, then its children. Windows of a thread that does
+// not answer get no further messages, so a busy program cannot hold up the dump. A window that is
+// gone since it was enumerated is left out.
+void DescribeTree(HWND hwnd, int depth, bool all, std::vector<ThreadProbe>* probes,
+                  std::string* out)
 {
     bool shown = IsWindowVisible(hwnd) != 0;
-    if (!shown && !all)
+    if (!IsWindow(hwnd) || (!shown && !all))
         return;
     char line[128];
     snprintf(line, sizeof line, "%*s%s class=", depth * 2, "", Hex(hwnd).c_str());
@@ -159,23 +219,37 @@
     *out += ClassOf(hwnd);
     snprintf(line, sizeof line, " id=%d", IdOf(hwnd));
     *out += line;
-    *out += " text=\"" + Escape(TextQuick(hwnd, ask)) + "\"";
+    // Not to be used past the recursion below, which may add a thread and move the entries.
+    ThreadProbe& thread = Probe(hwnd, probes);
+    *out += " text=\"" + Escape(TextQuick(hwnd, &thread)) + "\"";
     *out += shown ? " visible" : " hidden";
     *out += IsWindowEnabled(hwnd) ? "" : " disabled";
-    LONG style = GetWindowLongA(hwnd, GWL_STYLE);
-    std::string cls = ClassOf(hwnd);
-    // The low four bits of a button's style hold its kind; the other bits are flags and must be
-    // masked off before comparing.
-    if (ask && cls == "Button" && ((style & 0xF) == BS_AUTOCHECKBOX || (style & 0xF) == BS_CHECKBOX)) {
-        DWORD_PTR r = 0;
-        if (SendBounded(hwnd, BM_GETCHECK, 0, 0, &r, 300))
-            *out += r == BST_CHECKED ? " checked" : " unchecked";
-    }
+    *out += CheckState(hwnd, &thread);
+    // Ties a modal box to the window that it disables.
+    if (HWND owner = GetWindow(hwnd, GW_OWNER))
+        *out += " owner=" + Hex(owner);
+    if (!thread.answers)
+        *out += " unanswered";
     *out += "\n";
     // Passing false for all drops hidden children. Children of a hidden window count as not
     // visible too, so a hidden top-level window gives just its own line.
     for (HWND c : Children(hwnd))
-        DescribeTree(c, depth + 1, false, ask, out);
+        DescribeTree(c, depth + 1, false, probes, out);
+}
+
+// Names a message box in a report by its caption and text. Both come from the window manager, so
+// a busy program cannot hold up the wait that asks.
+std::string BoxInWords(HWND box)
+{
+    return "the message box \"" + Escape(TextQuick(box, nullptr)) + "\" saying \"" +
+           Escape(TextQuick(Child(box, kIdMessageText), nullptr)) + "\"";
+}
+
+// Addition to the first line of a timeout report; empty when no message box is open.
+std::string OpenBoxNote(const Process& p)
+{
+    HWND box = FindMessageBox(p);
+    return box ? "; " + BoxInWords(box) + " is open" : std::string();
 }
 
 // Filter and result of one EnumWindows run, handed to the callback through its LPARAM.
@@ -399,21 +473,39 @@
 {
     std::string out;
     char head[96];
+    // Read once, so that the heading and the exit code cannot disagree.
+    const bool running = Running();
     snprintf(head, sizeof head, "process %lu (%s):\n", (unsigned long)m_pid,
-             Running() ? "running" : "ended");
+             running ? "running" : "ended");
     out += head;
+    DWORD code = 0;
+    if (m_process && !running && GetExitCodeProcess(m_process, &code)) {
+        snprintf(head, sizeof head, "  exit code %lu (0x%lx)\n", (unsigned long)code,
+                 (unsigned long)code);
+        out += head;
+    }
     // Hidden top-level windows are listed on one line each: the wizard is
     // hidden while the installation runs.
-    // A busy program does not answer messages: then only the texts that the
+    // A busy thread does not answer messages: then only the texts that the
     // window manager holds are shown (edit contents are missing).
-    std::vector<HWND> tops = TopWindows(false);
-    // One probe of the first window decides for the whole dump, so a busy program costs one short
-    // wait instead of one for each control. Without windows ask is false.
-    bool ask = !tops.empty() && Sync(tops[0], 300);
-    if (!ask)
+    std::vector<ThreadProbe> probes;
+    std::string tree;
+    for (HWND w : TopWindows(false))
+        DescribeTree(w, 1, true, &probes, &tree);
+    // Counted after the walk, because a thread may stop answering during it.
+    size_t silent = 0;
+    for (const ThreadProbe& t : probes)
+        if (!t.answers)
+            ++silent;
+    if (probes.empty())
+        out += "  (no windows)\n";
+    else if (silent == probes.size())
         out += "  (not answering messages: texts as the window manager holds them)\n";
-    for (HWND w : tops)
-        DescribeTree(w, 1, true, ask, &out);
+    else if (silent > 0)
+        out += "  (" + std::to_string(silent) + " of " + std::to_string(probes.size()) +
+               " threads not answering messages: texts of the windows marked unanswered as the "
+               "window manager holds them)\n";
+    out += tree;
     return out;
 }
 
@@ -438,7 +530,8 @@
             break;
         Sleep(kPollMs);
     }
-    PrintScreen("timed out after " + std::to_string(timeoutMs) + " ms waiting for " + why);
+    PrintScreen("timed out after " + std::to_string(timeoutMs) + " ms waiting for " + why +
+                OpenBoxNote(*this));
     return false;
 }
 
@@ -450,7 +543,7 @@
         return false;
     if (WaitForSingleObject(m_process, timeoutMs) != WAIT_OBJECT_0) {
         PrintScreen("timed out after " + std::to_string(timeoutMs) +
-                    " ms waiting for the program to end; killing it");
+                    " ms waiting for the program to end" + OpenBoxNote(*this) + "; killing it");
         Kill();
         return false;
     }
@@ -558,27 +651,82 @@
     return s;
 }
 
+namespace {
+// Polls for something on the program's screen. blocker makes one try and returns what stands in
+// the way, or an empty string on success; the last answer goes into the report. Unlike
+// Process::WaitFor this gives up once the program is not running, since its windows are gone then.
+bool WaitScreen(const Process& p, const std::function<std::string()>& blocker,
+                const std::string& what, int timeoutMs)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Asked before the try, so a try that began with a live program is never the last one
+        // just because the program ended during it.
+        const bool running = p.Running();
+        const std::string reason = blocker();
+        if (reason.empty())
+            return true;
+        const int waited = (int)(GetTickCount() - start);
+        if (!running) {
+            p.PrintScreen("gave up after " + std::to_string(waited) + " ms waiting for " + what +
+                          ": the program is not running");
+            return false;
+        }
+        if (waited > timeoutMs) {
+            p.PrintScreen("timed out after " + std::to_string(timeoutMs) + " ms waiting for " +
+                          what + ": " + reason);
+            return false;
+        }
+        Sleep(kPollMs);
+    }
+}
+
+// Names a page for a report; index is what PageIndex gave for it. An unknown title is quoted.
+std::string PageInWords(HWND page, int index)
+{
+    if (!page)
+        return "no page";
+    if (index != kNoPage)
+        return std::string("the ") + PageName(index) + " page";
+    return "a page with the unknown title \"" +
+           Escape(TextQuick(Child(page, kIdPageTitle), nullptr)) + "\"";
+}
+
+// One try of WaitPage. *s is written only when the try gets as far as reading the wizard.
+std::string PageBlocker(const Process& p, int index, WizardState* s)
+{
+    // First, because an open box also explains a disabled or hidden wizard.
+    if (HWND box = FindMessageBox(p))
+        return BoxInWords(box) + " is open";
+    HWND w = FindWizard(p);
+    if (!w)
+        return "no wizard is visible";
+    // A modal box disables its owner: the wizard is usable again only
+    // when it is enabled.
+    if (!IsWindowEnabled(w))
+        return "the wizard is disabled";
+    HWND page = VisiblePage(w);
+    const int shown = PageIndex(page);
+    if (shown != index)
+        return "the wizard shows " + PageInWords(page, shown);
+    // Let the handler that showed the page finish before reading.
+    if (!Sync(w))
+        return "the wizard does not answer messages";
+    // The page may have changed while Sync waited, so the state is read afresh and its index
+    // checked again.
+    *s = ReadWizard(p);
+    if (s->index != index)
+        return "the wizard went on to show " + PageInWords(s->page, s->index);
+    return "";
+}
+}  // namespace
+
 bool WaitPage(const Process& p, int index, WizardState* state, int timeoutMs)
 {
     WizardState s;
-    auto ready = [&]() {
-        HWND w = FindWizard(p);
-        // A modal box disables its owner: the wizard is usable again only
-        // when it is enabled.
-        if (!w || !IsWindowEnabled(w) || FindMessageBox(p))
-            return false;
-        if (PageIndex(VisiblePage(w)) != index)
-            return false;
-        // Let the handler that showed the page finish before reading.
-        if (!Sync(w))
-            return false;
-        // The page may have changed while Sync waited, so the state is read afresh and its index
-        // checked again.
-        s = ReadWizard(p);
-        return s.index == index;
-    };
-    bool ok = p.WaitFor(ready, std::string("the ") + PageName(index) + " page", timeoutMs);
-    // After a timeout this is the last state read, or the defaults if no try got that far.
+    bool ok = WaitScreen(p, [&]() { return PageBlocker(p, index, &s); },
+                         std::string("the ") + PageName(index) + " page", timeoutMs);
+    // After a failure this is the last state read, or the defaults if no try got that far.
     if (state)
         *state = s;
     return ok;
@@ -601,9 +749,14 @@
     HWND box = nullptr;
     // The lambda stores the box for use below. Sync holds back success until the box's thread
     // answers, so the texts can be read.
-    bool ok = p.WaitFor([&]() { return (box = FindMessageBox(p)) != nullptr && Sync(box); },
-                        "a message box", timeoutMs);
-    if (!ok)
+    auto blocker = [&]() -> std::string {
+        box = FindMessageBox(p);
+        if (!box)
+            return p.TopWindows(true).empty() ? "no window is visible"
+                                              : "none of the visible windows is one";
+        return Sync(box) ? std::string() : BoxInWords(box) + " does not answer messages";
+    };
+    if (!WaitScreen(p, blocker, "a message box", timeoutMs))
         return false;
     if (info) {
         info->hwnd = box;
@@ -620,7 +773,14 @@
 bool AnswerMessageBox(const Process& p, const MessageBoxInfo& box, int buttonId)
 {
     if (!Click(box.hwnd, buttonId)) {
-        p.PrintScreen("message box \"" + box.caption + "\" has no button " + std::to_string(buttonId));
+        // Click has noted whether the button is missing, hidden or disabled.
+        std::string ids;
+        for (int id : box.buttons)
+            ids += " " + std::to_string(id);
+        p.PrintScreen("cannot press button " + std::to_string(buttonId) + " of the message box \"" +
+                      box.caption + "\"; " +
+                      (IsWindow(box.hwnd) ? "buttons found on it:" + (ids.empty() ? " none" : ids)
+                                          : std::string("the box is gone")));
         return false;
     }
     // A box counts as closed when its handle is gone or the window is hidden.
